The integrity check is tested here only on database copies with a ruined page, where it must report at least one problem. A check that reported the same problem on every database would also pass. We also want the tests to show that the check finds no problem in an undamaged copy and ends without a signal, because false alarms would make its reports useless.

The present loop damages the leaf holding record 77, once with zeros and once with noise, then runs `XZK_CheckDatabase` in a child. It asks for three things: no signal, a positive number before the "|", and the text "table des enregistrements, page " somewhere in the report. All of these expectations point the same way. No check here says what the answer must be when nothing is wrong, so the test cannot tell a check that detects damage from one that always complains.

Suppose the check returned 1 with a line containing "table des enregistrements, page 2" whatever it was given. Under the present lines the answer starts with "1|", `atoi` gives 1, the text is found, and both the zeroed and the noise cases pass. With an undamaged copy tested as well, the same answer fails twice: it does not begin with "0|", and it names a page of the records table. A correct answer such as "0|" followed by a summary passes both expectations. The header says that a summary follows the problem lines, so I compare only the first two characters and do not require an empty report.

The control has to follow the same path as the damaged cases, otherwise a difference could come from the setup instead of the damage. I therefore build it with `Copy` and a damage function that does nothing, so the data file is still read and written back, and I run it through `InChild` as well. The code that opens a `Host`, reserves a report of `1 << 16` bytes and joins the count to the text currently sits inside the loop's lambda. Repeating it would let the two versions drift apart, so I move it into a helper, `CheckAnswer`, placed next to the class. The loop then calls that helper and keeps its three expectations as they are.

I considered adding a third value to the loop for the undamaged file. The loop runs over a `bool` and two of its three expectations are the opposite of what the control needs, so both of those would need a branch. A separate test is easier to read, and its name says which property broke when it fails.

One edge case is a database that fails to open. `CheckAnswer` does not look at `host.ok()`, just as the present lambda does not, so the check would receive a handle that is not positive. The header promises that entry points report a bad handle through their result, so the number would probably be non-zero and the control would fail, which is the right outcome. The answer is streamed into the failure message, so the reported number and text are there to read. If the child dies during the check, the signal expectation fails and the empty answer fails the "0|" comparison too.

@@ -93,6 +93,14 @@
   if (handle <= 0) XZK_GetLastError(0, why, sizeof why);
   if (handle > 0) XZK_Termine(handle);
   return std::to_string(handle > 0 ? 1 : handle) + "|" + why;
+}
+
+// What XZK_CheckDatabase answers on `dir`: "<problems>|<report>".
+std::string CheckAnswer(const std::string& dir) {
+  Host host(dir);
+  std::vector<char> report(1 << 16);
+  int32_t problems = XZK_CheckDatabase(host.handle(), report.data(), int32_t(report.size()));
+  return std::to_string(problems) + "|" + report.data();
 }
 
 class DamagedFileTest : public ::testing::Test {
@@ -259,20 +267,23 @@
     SCOPED_TRACE(zero ? "zeroed" : "noise");
     std::string dir = Copy(leafOf77(zero));
     int signal = 0;
-    std::string answer = InChild(
-        [&] {
-          Host host(dir);
-          std::vector<char> report(1 << 16);
-          int32_t problems =
-              XZK_CheckDatabase(host.handle(), report.data(), int32_t(report.size()));
-          return std::to_string(problems) + "|" + report.data();
-        },
-        &signal);
+    std::string answer = InChild([&] { return CheckAnswer(dir); }, &signal);
     EXPECT_EQ(signal, 0);
     EXPECT_GT(atoi(answer.c_str()), 0) << answer;
     EXPECT_NE(answer.find("table des enregistrements, page "), std::string::npos) << answer;
   }
 }
 
+TEST_F(DamagedFileTest, TheCheckFindsNoProblemInAnIntactFile) {
+  // The control of the damaged pages above: the copy is made and checked
+  // the same way, but no byte of its data file changes.
+  std::string dir = Copy([](Bytes&) {});
+  int signal = 0;
+  std::string answer = InChild([&] { return CheckAnswer(dir); }, &signal);
+  EXPECT_EQ(signal, 0);
+  EXPECT_EQ(answer.compare(0, 2, "0|"), 0) << answer;
+  EXPECT_EQ(answer.find("table des enregistrements, page "), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace zksql_reliability
